On Windows, a save fails with EACCES as soon as the final move is refused, even if a virus scanner or reader holds the file only for a moment. The new data is then discarded, although a retry shortly afterwards would succeed. Make moves, and the removal of the temporary file after a failed save, ride out such short holds for about a second each. A target that is a folder or read-only should still fail without waiting. A temporary name that answers "access denied" should not end the save while other attempt numbers remain. Error numbers keep their present meaning.

The weak point is the last step of a save. In write_file_atomically the bytes are written, flushed and the handle closed, and then MoveFileExA runs exactly once. If that call fails, the error is translated, the temporary file is deleted and the function returns. windows_move_over has the same shape: one call, then errno and false.

On Windows a single try is too strict. A file that has just been written and closed is exactly what virus scanners and indexers like to open, and a program reading the old target may have it open too. If the holder does not share delete access, the move is refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Both codes map to EACCES, so a hold of a few milliseconds looks the same as a real lack of permission, and good data that is already on disk is thrown away.

The lock function in the same file already takes the other view. It counts ERROR_ACCESS_DENIED and goes round again after Sleep(1), and it also goes round again on a sharing violation. I want the move to have similar patience, but with a firm limit, because a save that hangs is worse than one that reports a failure.

I could copy that loop with its fixed Sleep(1), but a one-millisecond sleep often lasts much longer with the system's usual timer, so a count of such sleeps says little about the total time. Doubling pauses suit this better. The first retries come quickly, which covers the common short hold, and ten pauses from 1 ms to 512 ms ask for 1023 ms in all. That makes at most eleven tries per operation, and the late timer adds only a little to the long pauses.

Not every refusal deserves the wait. MoveFileExA also answers ERROR_ACCESS_DENIED when the target is a folder or a read-only file, and neither changes by itself. So on that code I read the target's attributes and give up at once if either flag is set. If the attributes cannot be read, I keep trying, because the target may be in the middle of being deleted, or may have gone since the refusal, and then the next move can succeed.

That check has a consequence for the error mapping. GetFileAttributesA can overwrite the system's last error, and last_error_number reads that value at the moment it is called. If I kept it, the reported reason could come from the attribute query instead of the move. I therefore make the mapping take the code as a parameter, as error_number_of, and each place captures the code directly after the call that failed. The table stays as it is, so every code keeps its errno.

The retry itself goes into one small template, repeat_while_held, which takes the name whose attributes matter and the operation to run. It returns 0 or an error number. I prefer that to returning the raw Windows code, because a failing call that left ERROR_SUCCESS behind would then pass for success, whereas error_number_of turns it into EIO as the present mapping does. move_over wraps the MoveFileExA call, and both windows_move_over and write_file_atomically use it, so the flags are written down once.

Take a save whose target a reader holds for 20 ms without sharing deletion. Under the present lines the move fails with ERROR_SHARING_VIOLATION, the temporary file is deleted and the function returns EACCES. Under the new lines the pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, so the sixth try at the latest finds the target free and the function returns 0. If the reader never lets go, the result is still EACCES, roughly a second later, and the target is untouched.

The clean-up needs the same care. The present code ignores the result of DeleteFileA, so if a scanner holds the temporary file, the file simply stays behind. The sweep in pool/save_load.cpp removes leftovers only when the process that made them no longer runs, so such a file would survive for the rest of the session. Running the deletion through repeat_while_held closes most of that gap. Its result is still ignored on purpose, because the caller needs the reason why the save failed, not the reason why the clean-up did.

There is one more place where a brief hold ends a save, and that is the creation of the temporary file. A name whose file is still being deleted answers ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS, and today any code other than the latter returns immediately. With process id 412 and "412-0" in that state, the present code returns EACCES. The new code goes on to "412-1", which is normally free, and the save carries on.

A wait is unnecessary there, since another name is at hand. A folder that really refuses the file refuses every number, so I remember the refusal and return EACCES once WRITE_ATTEMPTS numbers are used up. If every name merely exists, the result remains EEXIST. If the two answers are mixed, EACCES wins, because it tells the user more. All other codes, such as a missing path, still return on the first attempt.

With one error number carrying the state, the saved flag in write_file_atomically becomes redundant. error_number_of never yields 0, so an error of 0 means that everything so far has worked. The order stays the same: write and flush, close, move, and clean up only after a failure. A failed close still counts only when no earlier error exists.

The cost is time on the failing path. A target held for good delays the failure by about a second, and a temporary file held for good delays it by about two, because both the move and the deletion wait. The caller blocks meanwhile, and if it holds the save lock, which is probably the case for pool saves, other processes wait as well. I accept that for a rare failure, and a successful first try never sleeps.

Tests should pin down both sides. One opens the target with share mode 0, releases it from a second thread after a short delay, and expects 0 and the new contents. Another keeps it open throughout and expects EACCES, the old contents and no temporary file. A read-only target and a folder as target should give EACCES without the long wait, though I would check the time only loosely. windows_move_over deserves the same release test, with its true result, and the held case with false and errno set to EACCES.

@@ -1,6 +1,7 @@
 // Atomic saves on Windows: rename cannot replace an existing file there, so the flushed
 // temporary file is moved over the target with MoveFileExA, which replaces it and returns only
-// once the move itself is on disk.
+// once the move itself is on disk. A virus scanner, an indexer or a reader may hold either file
+// for a moment just then, so a move refused for that reason is tried again for about a second.
 #include "pool/save_load_win32.h"
 
 #include "pool/save_load.h"
@@ -27,11 +28,12 @@
     return true;
 }
 
-// The error number of the last failed Windows call.
-int last_error_number() {
+// The error number for a Windows error code, never 0. The code is passed in, because any later
+// call, even one that only asks about a file, may overwrite the system's last error.
+int error_number_of(DWORD error) {
     // Only disk-full, refused-access and missing-path codes get their own errno; every other code
     // becomes EIO.
-    switch (GetLastError()) {
+    switch (error) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
@@ -44,6 +46,42 @@
         default:
             return EIO;
     }
+}
+
+// How many times a refused move or removal is tried again. The pauses before the new tries double
+// from 1 ms, so ten of them ask for 1023 ms in all.
+constexpr int HELD_PAUSES = 10;
+
+// Whether the refusal of an operation on `name` may pass by itself, because somebody only holds
+// the file for a moment.
+bool refusal_may_pass(DWORD error, const char* name) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A folder or a read-only file refuses for good. A file that is being deleted, or that went
+    // after the refusal, has no attributes to read, and the next try may find its name free.
+    const DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` until it succeeds, is refused for good or has used up its pauses. It returns
+// true for success and otherwise leaves its reason in the system's last error.
+// Returns 0, or the error number of the last try.
+template <typename Operation>
+int repeat_while_held(const char* name, Operation operation) {
+    for (int pause = 0;; ++pause) {
+        if (operation()) return 0;
+        const DWORD error = GetLastError();
+        if (pause == HELD_PAUSES || !refusal_may_pass(error, name)) return error_number_of(error);
+        Sleep(1u << pause);
+    }
+}
+
+// Moves `from` over `to`, waiting out a short hold on either; 0 or the error number.
+int move_over(const char* from, const char* to) {
+    return repeat_while_held(to, [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 }  // namespace
@@ -64,18 +102,19 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_FILE_NOT_FOUND:
-            // Every code listed here goes through last_error_number, so that mapping stays in one
+            // Every code listed here goes through error_number_of, so that mapping stays in one
             // place.
-            return last_error_number();
+            return error_number_of(GetLastError());
         default:
             return runtime_error;
     }
 }
 
 bool windows_move_over(const char* from, const char* to) {
-    // If the move fails, errno is set from the system's last error, and `to` is left as it was.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-    errno = last_error_number();
+    // If the last try fails too, errno says why, and `to` is left as it was.
+    const int error = move_over(from, to);
+    if (error == 0) return true;
+    errno = error;
     return false;
 }
 
@@ -95,31 +134,35 @@
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails on an existing name, so a leftover temporary file moves on to the next
-    // attempt number, for example pid 412 goes from "412-0" to "412-1". Any other error returns at
-    // once.
-    for (int attempt = 0; attempt < WRITE_ATTEMPTS && file == INVALID_HANDLE_VALUE; ++attempt) {
+    // attempt number, for example pid 412 goes from "412-0" to "412-1". A leftover that is still
+    // being deleted answers "access denied" and moves on too; a folder that refuses the file
+    // answers so for every number, which is then the result. Any other error returns at once.
+    int refusal = EEXIST;
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
         temporary = std::string(name) + SAVING_MARK + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(attempt);
         file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return last_error_number();
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED)
+            refusal = EACCES;
+        else if (code != ERROR_FILE_EXISTS)
+            return error_number_of(code);
     }
-    if (file == INVALID_HANDLE_VALUE) return EEXIST;
+    if (file == INVALID_HANDLE_VALUE) return refusal;
     // The flush comes before the move, so the replaced target never names data still in cache.
-    bool saved = write_all(file, bytes, length) && FlushFileBuffers(file);
-    int error = saved ? 0 : last_error_number();
+    int error = 0;
+    if (!write_all(file, bytes, length) || !FlushFileBuffers(file)) error = error_number_of(GetLastError());
     // A failed close only counts when everything before it worked; otherwise the first error is
     // kept.
-    if (!CloseHandle(file) && saved) {
-        saved = false;
-        error = last_error_number();
-    }
-    if (saved && !MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        saved = false;
-        error = last_error_number();
-    }
-    if (!saved) DeleteFileA(temporary.c_str());
-    return saved ? 0 : error;
+    if (!CloseHandle(file) && error == 0) error = error_number_of(GetLastError());
+    if (error == 0) error = move_over(temporary.c_str(), name);
+    // Whoever held up the move may hold the temporary file as well, so its removal waits too. The
+    // result is that of the save, whatever becomes of the removal.
+    if (error != 0)
+        repeat_while_held(temporary.c_str(), [&] { return DeleteFileA(temporary.c_str()) != 0; });
+    return error;
 }
 
 // A sharing violation means another process holds the lock, so it waits without limit. Only
@@ -141,7 +184,7 @@
         if (error == ERROR_ACCESS_DENIED)
             ++denied;
         else if (error != ERROR_SHARING_VIOLATION)
-            return last_error_number();
+            return error_number_of(error);
         Sleep(1);
     }
     return EACCES;
